When several offsets of a pattern hold equally rare grams, `GramFilter` indexes the pattern at the first of them, even if its grams start with two bytes that many other patterns hold too. The scan looks those two bytes up first, so text resembling the patterns passes that cheap test more often than it needs to. Among equally rare choices, prefer the offset whose grams start with the byte pairs held by the fewest patterns. Every occurrence must still be found, each pattern's in ascending order. How the hits of different patterns interleave may change.

The constructor picks one offset per pattern, and that choice decides which grams end up in the index. At present it sums `holders` over the `stride_` grams from each offset and keeps the offset with the smallest sum. The comparison is the strict `held < bestHeld`, so on equal sums the earliest offset wins. That is a sound rule for whole grams, but it says nothing about what the scan tests first.

The scan in `util/gram_filter.h` has two stages before any comparison with a pattern. In its main loop it looks the first two bytes at a tested position up in `firstPairs_`, and only if that entry is set does it build the key and look up its hash. A gram can be unique among the patterns while its first two bytes are shared by most of them. Such a gram is rare for the second stage and useless for the first one.

Ties are probably common rather than exotic. Once a pattern differs from the others, several of its offsets are likely to have grams that no other pattern holds, and all of those sums come out equal. The earliest of them tends to straddle the end of a shared prefix, so its first two bytes are still prefix bytes. That is the pair most likely to occur in text resembling the patterns.

A small example shows it. Take the patterns "QRST", "abcde" and "abxyz", with `gram_` 4 and `stride_` 1. For "abcde" the grams "abcd" and "bcde" are each held by one pattern, so offset 0 wins, and the same happens for "abxyz" with "abxy" and "bxyz". `firstPairs_` is then marked for "QR" and "ab", and each tested position that starts with "ab" goes on to the hash. With pairs counted as well, "ab" is held by two patterns, while "bc" and "bx" are held by one each. Both patterns move to offset 1, the table is marked for "QR", "bc" and "bx", and a word such as "about" no longer passes at its "ab".

I keep the gram count as the primary criterion and use the pair count only to break ties. Adding the two sums together would be the obvious alternative, but then a gram held by more patterns could win because its pair is rare, and each such gram costs key comparisons in `confirm`. Ordering them strictly means that an offset with a larger gram sum than another can never be chosen because of its pairs. If both sums are equal, the first offset still wins, so the choice stays deterministic.

The example also shows a cost: three pairs are marked instead of two, because "ab" served two patterns at once. Minimising the number of marked pairs would be a different goal, and it would favour exactly the pairs that the patterns share. The existing choice of grams already assumes text made of the patterns' neighbours, and for such text a shared pair is the worst one to mark. I therefore apply the same measure to pairs as to grams, namely how many patterns hold them.

Counting has to follow the same rule as for grams: a pattern counts once per pair, however often the pair repeats in it. Hence the sort and deduplication of `seen` is needed twice, and I put it in a small helper, `sortUnique`. The pairs are counted at every position where two bytes fit in `reach`, not only where a whole gram starts, because a pair near the end of a short pattern turns up in similar text just as well. The counts fit in a plain vector of 65,536 entries, indexed by the pair, which needs no hashing.

Grams of one byte need care. In that case a pattern may have no second byte, and `firstPairs_` is set for every pair anyway, so a pair count would be meaningless and reading one could run past the pattern. The pair sum is therefore only taken when `gram_ > 1` and stays 0 otherwise, which leaves the first offset as the winner of a tie. With grams of two bytes the pair is the gram itself, so the two sums are equal and the new criterion changes nothing. Only grams of three or four bytes can be moved by it.

The marking of `firstPairs_` currently rebuilds the first two bytes from `e.key`, with a shift for machines that are not little-endian. An `Entry` records the pattern's id and how far after its start the gram lies, so the same two bytes can be read straight from the pattern. I use one function, `pairIn`, both for counting and for marking, so the pair that is weighed is by construction the pair that is marked. It goes through `pairAt`, which is also what the scan uses, so byte order needs no special case there. After that nothing in this file calls `memcpy`, and its `<cstring>` include can go.

Since the chosen offset only decides where a pattern is looked for, the set of occurrences must not change. A test should compare `scan` with a plain search, using the three patterns above and text where "abcde" stands at the very start and the very end of the range, because its indexed gram now begins one byte in. It should also cover a set containing a one-byte pattern, and check that each pattern's starts ascend. It should not pin the order between different patterns: the header promises only that they are mixed, and moving an offset can change which of two overlapping hits is reported first.

@@ -1,7 +1,6 @@
 #include "util/gram_filter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -14,6 +13,12 @@
   unsigned bits = 0;
   while ((std::size_t{1} << bits) < n) ++bits;
   return bits;
+}
+
+// Sorts `values` and drops the repeated ones.
+void sortUnique(std::vector<std::uint32_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 }  // namespace
@@ -31,32 +36,52 @@
   // How many patterns hold each gram anywhere in their indexed bytes: a gram
   // few patterns hold is rare in text made of the patterns' neighbours.
   std::unordered_map<std::uint32_t, std::uint32_t> holders;
+  // The same for each pair of bytes: the scan looks a gram's first two bytes
+  // up before the gram itself, so a pair few patterns hold spares it the hash.
+  std::vector<std::uint32_t> pairHolders(std::size_t{1} << 16, 0);
   std::vector<std::uint32_t> seen;
   const auto keyIn = [&](std::string_view p, std::size_t at) {
     return keyNearEnd(reinterpret_cast<const unsigned char*>(p.data()) + at, p.size() - at);
+  };
+  // The two bytes at `at`, both of which `p` must hold: the first two of the
+  // gram there, unless grams are of one byte.
+  const auto pairIn = [](std::string_view p, std::size_t at) {
+    return pairAt(reinterpret_cast<const unsigned char*>(p.data()) + at);
   };
   for (const std::string_view p : patterns) {
     seen.clear();
     const std::size_t reach = std::min(p.size(), kAnchorReach);
     for (std::size_t at = 0; at + gram_ <= reach; ++at) seen.push_back(keyIn(p, at));
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    sortUnique(seen);
     for (const std::uint32_t key : seen) ++holders[key];
+
+    seen.clear();
+    for (std::size_t at = 0; at + 2 <= reach; ++at) seen.push_back(pairIn(p, at));
+    sortUnique(seen);
+    for (const std::uint32_t pair : seen) ++pairHolders[pair];
   }
 
   // Each pattern's offset: the `stride_` grams from it held by the fewest
-  // patterns in sum; the first such offset on a tie.
+  // patterns in sum; on a tie, those whose first two bytes are held by the
+  // fewest patterns in sum, and then the first such offset. The scan cannot
+  // tell grams of one byte apart by pairs, so there only the grams count.
   entries_.reserve(patterns.size() * stride_);
   for (std::size_t id = 0; id < patterns.size(); ++id) {
     const std::string_view p = patterns[id];
     const std::size_t reach = std::min(p.size(), kAnchorReach);
     std::size_t best = 0;
     std::uint64_t bestHeld = ~std::uint64_t{0};
+    std::uint64_t bestPairHeld = ~std::uint64_t{0};
     for (std::size_t at = 0; at + stride_ - 1 + gram_ <= reach; ++at) {
       std::uint64_t held = 0;
-      for (std::size_t k = 0; k < stride_; ++k) held += holders[keyIn(p, at + k)];
-      if (held < bestHeld) {
+      std::uint64_t pairHeld = 0;
+      for (std::size_t k = 0; k < stride_; ++k) {
+        held += holders[keyIn(p, at + k)];
+        if (gram_ > 1) pairHeld += pairHolders[pairIn(p, at + k)];
+      }
+      if (held < bestHeld || (held == bestHeld && pairHeld < bestPairHeld)) {
         bestHeld = held;
+        bestPairHeld = pairHeld;
         best = at;
       }
     }
@@ -73,16 +98,7 @@
   firstPairs_.assign(std::size_t{1} << 16, gram_ == 1 ? 1 : 0);
   for (const Entry& e : entries_) {
     table_[hash(e.key)] = 1;
-    if (gram_ > 1) {
-      unsigned char four[4];
-      std::memcpy(four, &e.key, sizeof four);
-      // The key's first bytes are the gram's first ones (see keyAt).
-      if constexpr (std::endian::native != std::endian::little) {
-        const std::uint32_t shifted = e.key << (32 - 8 * gram_);
-        std::memcpy(four, &shifted, sizeof four);
-      }
-      firstPairs_[pairAt(four)] = 1;
-    }
+    if (gram_ > 1) firstPairs_[pairIn(patterns[e.id], e.back)] = 1;
   }
   const auto bucketOf = [&](const Entry& e) { return hash(e.key) >> bucketShift_; };
   std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
